The fake-port tests barely check how the COM port gives its handle back. A port that has failed on a write or a read is released, but nothing looks at whether it really closed. A release with a read and a write still under way should be pinned down too, and so should an open that the system refuses. Please have the tests check that the handle is closed exactly once, even when the port is released again, and that a refused port can be opened later. Windows opens a COM port only once, so a leaked handle locks the user out.

The port's contract for release is short: it cancels what is in progress, closes the port and may be called again without harm. The present tests lean on that contract more than they check it. Both failure tests finish each round with a bare `port.release()`, and no check follows it. `AFailedSetUpClosesThePort` does look at `line().closed`, but only straight after the failed open, so a second close at a later release would pass there.

This matters because a COM port opens once on Windows. A handle that stays open after a failure keeps the next open out, and a handle closed twice can hit an unrelated object that has taken the same value. Neither fault changes what `write` or `take_read` returns, so the checks on results and error codes in those tests would not notice either one.

Take the round where a write pends and ends with `ERROR_NOT_READY`. Today the round is satisfied once the error is told and `sent` is empty. If `release` forgot the handle of a failed port, `closed` would be 0 and the round would still pass. If it closed on every call, the count would go to 2 after a second release, and that would pass as well. With the new check the round demands a count of 1 after two releases, so both faults are caught. A read that fails at once with `ERROR_ACCESS_DENIED` gets the same treatment.

I put the check in the fixture as `expect_let_go()`, because five places need the same statement: release twice, not open, closed once. Repeating those lines in each test would invite them to drift apart. Putting the check in `TearDown` looks tempting, but the failure tests go through several ports within one test and reinstall the fake each time, so `TearDown` would see only the last of them. A test whose open is refused also has a different count until it opens the port again, and `TearDown` would come too late to see it. An explicit call keeps each expectation where the reader sees its cause.

Release with work under way needs a case of its own. I make both the read and the write pend, so after the open and one `write` the fake shows `read_pends` and `write_pends` set. The buffers of those calls belong to the port object, so the system must be finished with them before the port goes. The fake clears each flag when a release waits for that call's result, and I therefore expect both to be false afterwards. I also stand in for `cancel_io` and count a call only while `closed` is still 0, since cancelling after the close would be too late. I ask for at least one such call rather than exactly one, because the contract does not say how many it takes.

The refused open is the other end of the same question. The stand-in for `create_file` sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. The open should then answer false with code 5, and a release should leave `closed` at 0, because the port never got a handle. Afterwards I put the earlier call back and open the same `port` object again, which is what happens when another program lets the device go. That open must succeed, and its release must bring the count to 1.

I considered reopening after the cancelled write as well. The contract does not spell out what a cancelled write leaves for the next open, so I would be pinning a guess, and I leave that case out. In the cases where the port has failed I also check only the handle and not the pending flags, because the dedicated case states that expectation more plainly.

Nothing in the port itself has to change, since these expectations follow from its stated contract and from how the fake answers. The existing checks stay as they are; the bare releases in the failure tests become the stricter one. The stand-ins go into the call table that the fixture restores in `TearDown`, and the cancel counter is static only because a lambda without captures has to reach it, so I reset it at the start of its test.

@@ -127,6 +127,13 @@
     return port.open("COM2", &error);
   }
   fake_com::Port& line() { return fake_com::port(); }
+  // The port lets its handle go: closed once, however often it is released.
+  void expect_let_go() {
+    port.release();
+    port.release();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(line().closed, 1);
+  }
 
   win::ComPort port;
   uint8_t bytes[8] = {0x55, 0x13, 0x11, 0x00, 0xFF, 0x0D, 0x0A, 0x7E};
@@ -179,7 +186,7 @@
       uint8_t byte = 0;
       EXPECT_EQ(port.take_read(&byte, 1), -1) << "the port is gone for reading too";
       EXPECT_TRUE(line().sent.empty());
-      port.release();
+      expect_let_go();
     }
   }
 }
@@ -202,7 +209,7 @@
       expect_told(port.error(), c);
       EXPECT_EQ(port.write(bytes, 1), -1);
       EXPECT_EQ(line().write_calls, 0);
-      port.release();
+      expect_let_go();
     }
   }
 }
@@ -275,6 +282,47 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_FALSE(port.is_open());
   EXPECT_EQ(line().closed, 1);
+  expect_let_go();  // a release after it closes nothing more
+}
+
+// An open the system refuses leaves no handle to close, and the same port opens once it may.
+TEST_F(FakePort, ARefusedOpenClosesNothingAndMayBeTriedAgain) {
+  const auto granted = win::com_calls().create_file;
+  win::com_calls().create_file =
+      [](LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) -> HANDLE {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  };
+  DWORD error = 0;
+  EXPECT_FALSE(port.open("COM2", &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(port.is_open());
+  port.release();
+  EXPECT_EQ(line().closed, 0);
+  win::com_calls().create_file = granted;
+  ASSERT_TRUE(open());
+  expect_let_go();
+}
+
+// A release with a read and a write under way cancels them before the handle closes, and waits
+// until both have ended: their buffers are the port's own.
+TEST_F(FakePort, AReleaseEndsWhatIsInProgress) {
+  static int cancelled;
+  cancelled = 0;
+  win::com_calls().cancel_io = [](HANDLE) -> BOOL {
+    if (fake_com::port().closed == 0) ++cancelled;
+    return TRUE;
+  };
+  line().read.error = ERROR_IO_PENDING;
+  line().write.error = ERROR_IO_PENDING;
+  ASSERT_TRUE(open());
+  EXPECT_EQ(port.write(bytes, 4), 1);
+  ASSERT_TRUE(line().read_pends);
+  ASSERT_TRUE(line().write_pends);
+  expect_let_go();
+  EXPECT_GE(cancelled, 1);
+  EXPECT_FALSE(line().read_pends);
+  EXPECT_FALSE(line().write_pends);
 }
 
 TEST_F(FakePort, TheOutputQueueAsTheDriverTellsIt) {
